The shown coin balance goes wrong when it changes while an earlier balance animation is still running. After a sign-in or a SetCoins call, the old animation carries on and leaves its own outdated total on display. Two quick UpdateUserCoins calls make the number jump between two animations. The shown balance should follow the most recent of these calls, so that players can trust it.

UpdateUserCoins starts a routine, owned by this service, that writes _coins over 0.7 seconds. Nothing ends that routine when the balance is changed again. SetAuthData and SetCoins write _coins directly, and a second UpdateUserCoins starts another routine beside the first. The shown value therefore has several writers, and an older one can still write after a newer one. Purchases, offers and lucky cards all lead to UpdateUserCoins, so two updates within 0.7 seconds are quite possible.

Take a shown balance of 100 and a call to UpdateUserCoins(250). Suppose the shown value has reached 175 when SetAuthData arrives with 500 gold. At present _coins becomes 500, but on the next frame the routine writes a value near 175 again and finally stops at 250. The stored gold is 500 while the player sees 250 until something else changes the balance. With the routine ended first, _coins becomes 500 and stays there. SetCoins(500) at the same moment has the same fault and gets the same result. If the second call is UpdateUserCoins(400) instead, two routines now write in the same frames, one heading for 250 and the other for 400, so listeners receive both series of numbers. Afterwards there is a single routine, which runs from 175 to 400.

The remedy is to call StopOwner(Id()) on the scheduler before each of these three writes. Keeping a RoutineHandle and stopping just that routine would be narrower, but it needs a new member in the class declaration. The owner id is already there, because the animation is started with this as its owner. StopOwner is safe as long as the animations are the only routines owned by the service, and I state that in a comment so that whoever adds another routine sees the dependency. The avatar download is tied to the service's lifetime and is answered from the HTTP client's poll, so it should not be affected.

In UpdateUserCoins the stop has to come before Start, otherwise it would end the new animation too. _coins keeps the last value that the old routine wrote, and the new animation takes _coins.Value() as its starting point, so the number continues from there without a jump. A repeated call with the same endValue restarts the 0.7 seconds from the current value, which still ends on the right total. A _coins listener that calls one of these methods would stop the routine whose callback is running. The scheduler appears to be built for that, but it still has to be checked.

Tests should step the engine partway through an animation and then call SetAuthData, SetCoins or UpdateUserCoins. For the first two, the shown value must equal the new one at once and still equal it more than 0.7 seconds later. For two rising updates, the values reported to a subscriber must never fall, and the last must be the second endValue. The stored gold must equal the latest endValue as soon as UpdateUserCoins returns, as it does today.

@@ -24,6 +24,8 @@
     engine::Log::Info(fmt::format("SetAuthData {0}", data.playerCurrency.gold));
     _authData = std::move(data);
     _hasSession = true;
+    // An animation towards the previous balance would overwrite the new one on its next frame.
+    _engine.Routines().StopOwner(Id());
     _coins.SetValue(_authData.playerCurrency.gold);
     ProfileChanged.Invoke();
     if (_authData.avatarURL.empty()) return;
@@ -35,6 +37,8 @@
 
 void UserService::SetCoins(int value) {
     engine::Log::Info(fmt::format("SetCoins {0}", value));
+    // The value set here is final: a running animation must not carry on to its own end value.
+    _engine.Routines().StopOwner(Id());
     _coins.SetValue(value);
 }
 
@@ -47,6 +51,11 @@
 void UserService::UpdateUserCoins(int endValue) {
     // From a shown 100 to an endValue of 250, _coins moves over 0.7 seconds while the stored gold
     // is already 250 on return.
+    // Only the latest call moves _coins. If a second call with 400 comes while 175 is shown, the
+    // first animation ends there and the new one runs from 175 to 400. The balance animations are
+    // the only routines this service owns, so StopOwner ends nothing else; a routine added for
+    // another purpose would need its own way to be told apart.
+    _engine.Routines().StopOwner(Id());
     _engine.Routines().Start(
         Utils::SmoothNumberChange(_coins.Value(), endValue, 0.7f, [this](int v) { _coins.SetValue(v); }), this);
     _authData.playerCurrency.gold = endValue;
